The App tests that open the lesson library take HOME as they find it, so they scan the lessons folder of whoever runs them. What the overlay holds then differs between machines, and those tests cannot say what it should list. Tests should not read personal files at all. Each mounted test page should work from a home folder of its own that starts out empty. The Escape and palette command tests should check that the library opens, what it lists and that it closes. The isolation itself needs tests, and the Ctrl+O listing test must keep its checks.

AppPage mounts App with empty signals and a Starting daemon status, so it looks self-contained, but one input is left to the machine. The lessons folder is ~/.tessaloom/lessons, or ./.tessaloom/lessons when no home folder is known, and AppPage does nothing about HOME. Any test that opens the library through it therefore asks for the lessons of the account that runs the test binary.

Two tests do this today. EscapeClosesTheLibraryBeforeThePalette presses Ctrl+O twice, and PaletteCommandsActOnTheApp clicks the palette row "Mở thư viện bài học". Both settle the runtime, and ManualScheduler::settle runs queued blocking work as well as posted jobs. The scan is therefore not just queued and forgotten; it really runs against the disk.

Only CtrlOListsTheLessonsFolderOfTheHome protects itself. It creates a TempDir, points HOME at it with the HomeAt guard and writes its two files there before it mounts the page. The precaution is right, but it belongs to one test, and HomeAt is defined just above that test, far below the tests that also need it.

The two unprotected tests most likely pass on any machine, because they look only at the palette, the mode and whether a last Escape leaves the HTML unchanged. That is part of the problem. They infer that the library was open from the fact that an Escape did not close the palette, and they never look at the overlay or its rows. They could not state the rows anyway, since those rows depend on whose home it is.

A concrete case shows the difference. Suppose the account has one valid lesson titled "Hình học" in its lessons folder. Under the present lines, a plain AppPage that receives Ctrl+O lists "Hình học". With a home per page, the same steps list no rows, because the page's lessons folder does not even exist until a test writes into it.

The Escape test gives a second example. With three lessons in the account's folder, its overlay holds three rows today, and with none it holds no rows; the test notices neither. Under the new lines the test writes a.json with the title "Số học" into the page's home, so the listed titles are exactly that one string on every machine, both after the first Ctrl+O and after the second.

I put the folder and the guard into AppPage itself instead of adding a TempDir and a HomeAt to each test that opens the library. Per-test guards are what the file has now, and two tests already lack them. Nothing would remind the author of the next test either. As members of the fixture they apply to every page, including pages that never open the library, at the cost of one small temporary folder per page.

Setting HOME once for the whole binary would also keep the account's files out, but then all pages would share one folder, and a lesson written by one test would turn up in a later one. With a folder per page, a test may write whatever it likes through pg.home, and the folder is removed together with the page.

Member order matters here. The folder has to exist before the guard can name it, and the guard should end before the folder is deleted, so home is declared first and home_env second. Both stand before props and are initialised before the constructor body mounts App, so App sees the private HOME from its first render, whenever it happens to ask for the lessons folder.

HomeAt has to be defined before AppPage can hold one, so its definition moves up unchanged. The later blocks of the file reopen the same unnamed namespace, which means they still find it there. A test can still place its own HomeAt around a page; the page's guard is then the inner one and decides what lessons_folder answers while the page lives.

That has a consequence for the Ctrl+O listing test. If it kept its outer TempDir, the page would ignore the two files and the expected single row would be missing. It therefore has to mount the page first and then write a.json and broken.json into pg.home. The scan is queued only by the key press that follows, so both files are in place in time. Its checks on the pending scan, the row and the count line all stay as they are.

For the rows I want a small query on the fixture that returns the first child's text of each library-row, in document order. That is the same reading the listing test already uses to find "Số học". With it, the Escape test and the palette test can compare against an exact list of titles, and they can also check library-overlay-backdrop directly: present after opening, gone after the Escape that is spent on it.

Seeding a lesson in those two tests is worth more than expecting an empty list there. An empty list would also be the result if the scan never ran. A named title shows that the overlay opened, that the scan finished and that it read this page's folder. For the palette route this assumes that the command queues the same scan as Ctrl+O, which is probably so, since a library opened without a scan would have nothing to show.

The isolation needs its own tests, otherwise a later change to AppPage could lose it unnoticed. One test sets an outer HOME containing "Hình học", gives the page its own "Số học", and expects lessons_folder to lie under the page's home and only "Số học" to be listed. The other test lets a first page list a lesson and then expects a second page to open an overlay with no rows, which covers both the fresh folder and the missing lessons folder.

@@ -5,7 +5,9 @@
  * sends each key to the App's root element and settles the runtime after every action. It reads
  * the mode back from three signs that must agree: the header tab styles, the score chip and the
  * learner placeholder text. key_action is also checked on its own as a pure table, and
- * lessons_folder is checked against a HOME set for the test.
+ * lessons_folder is checked against a HOME set for the test. Every AppPage points HOME at an empty
+ * folder of its own, so opening the library never reads the lessons of the account that runs the
+ * tests.
  */
 #include "views/app.h"
 
@@ -35,7 +37,17 @@
 // three signs of the learner mode.
 constexpr const char* kLearnerText = "Chế độ Học viên — đang tích hợp hoàn thiện (L4/L5).";
 
+// Points HOME at a folder for the life of the guard.
+struct HomeAt : tessaloom::testing::ScopedEnv {
+    explicit HomeAt(const std::filesystem::path& home) : ScopedEnv("HOME", home.string()) {}
+};
+
 struct AppPage : Page {
+    // The page's own home folder, empty until a test writes lessons into it. HOME points there from
+    // before App is mounted until the page is gone; the guard comes second so that it ends before
+    // the folder is removed.
+    tessaloom::testing::TempDir home;
+    HomeAt home_env{home.path()};
     AppProps props{ui::Signal<Settings>(Settings{}),
                    ui::Signal<std::string>(std::string()),
                    DaemonLink{},
@@ -77,6 +89,12 @@
         return author ? Mode::Author : Mode::Learner;
     }
     bool palette_open() const { return has("command-palette-backdrop"); }
+    // The titles of the library's rows, in the order shown; a row's first child holds its title.
+    std::vector<std::string> listed_titles() const {
+        std::vector<std::string> out;
+        for (auto row : doc.by_class("library-row")) out.push_back(child_texts(row).front());
+        return out;
+    }
 };
 
 constexpr KeyMods kCtrl{.ctrl = true};
@@ -212,10 +230,16 @@
 TEST(App, EscapeClosesTheLibraryBeforeThePalette) {
     AppPage pg;
     pg.press("k", kCtrl);
+    pg.home.write(".tessaloom/lessons/a.json", testing::lesson_file_text("Số học"));
     // Ctrl+O while the palette is open opens the library on top of it.
     pg.press("o", kCtrl);
+    EXPECT_TRUE(pg.has("library-overlay-backdrop"));
+    EXPECT_EQ(pg.listed_titles(), std::vector<std::string>{"Số học"});
     pg.press("o", kCtrl);  // already open: stays open
+    EXPECT_TRUE(pg.has("library-overlay-backdrop"));
+    EXPECT_EQ(pg.listed_titles(), std::vector<std::string>{"Số học"});
     pg.press("Escape");
+    EXPECT_FALSE(pg.has("library-overlay-backdrop"));
     EXPECT_TRUE(pg.palette_open()) << "the first Escape closes only the library";
     pg.press("Escape");
     EXPECT_FALSE(pg.palette_open());
@@ -273,11 +297,15 @@
     EXPECT_FALSE(pg.palette_open());
 
     pg.press("k", kCtrl);
+    pg.home.write(".tessaloom/lessons/a.json", testing::lesson_file_text("Số học"));
     pg.doc.click(pg.only("Mở thư viện bài học"));
     pg.settle();
     EXPECT_FALSE(pg.palette_open());
+    EXPECT_TRUE(pg.has("library-overlay-backdrop"));
+    EXPECT_EQ(pg.listed_titles(), std::vector<std::string>{"Số học"});
     pg.press("k", kCtrl);
     pg.press("Escape");  // the library is open, so this Escape is spent on it
+    EXPECT_FALSE(pg.has("library-overlay-backdrop"));
     EXPECT_TRUE(pg.palette_open());
 
     // The palette stayed open after Escape closed the library, so its author row can be clicked at
@@ -319,6 +347,35 @@
     // lessons_folder appends .tessaloom/lessons to HOME, so /home/someone gives
     // /home/someone/.tessaloom/lessons.
     EXPECT_EQ(lessons_folder(), std::filesystem::path("/home/someone/.tessaloom/lessons"));
+}
+
+// The outer HOME stands for the account that runs the tests: its lesson must not be listed, while
+// the one in the page's own home is.
+TEST(App, APageListsTheLessonsOfItsOwnHomeOnly) {
+    tessaloom::testing::TempDir outer;
+    HomeAt at(outer.path());
+    outer.write(".tessaloom/lessons/outer.json", testing::lesson_file_text("Hình học"));
+    AppPage pg;
+    EXPECT_EQ(lessons_folder(), pg.home.path() / ".tessaloom/lessons");
+    pg.home.write(".tessaloom/lessons/own.json", testing::lesson_file_text("Số học"));
+    pg.press("o", kCtrl);
+    ASSERT_TRUE(pg.has("library-overlay-backdrop"));
+    EXPECT_EQ(pg.listed_titles(), std::vector<std::string>{"Số học"});
+}
+
+// Lessons written for one page are gone for the next. The second page has no lessons folder at
+// all, and its library still opens, without rows.
+TEST(App, LessonsOfOnePageDoNotReachTheNext) {
+    {
+        AppPage first;
+        first.home.write(".tessaloom/lessons/a.json", testing::lesson_file_text("Số học"));
+        first.press("o", kCtrl);
+        EXPECT_EQ(first.listed_titles(), std::vector<std::string>{"Số học"});
+    }
+    AppPage second;
+    second.press("o", kCtrl);
+    ASSERT_TRUE(second.has("library-overlay-backdrop"));
+    EXPECT_TRUE(second.listed_titles().empty());
 }
 
 }  // namespace
@@ -414,21 +471,14 @@
     EXPECT_FALSE(pg.has("escape-toast"));
 }
 
-// Points HOME at a folder for the life of the guard.
-struct HomeAt : tessaloom::testing::ScopedEnv {
-    explicit HomeAt(const std::filesystem::path& home) : ScopedEnv("HOME", home.string()) {}
-};
-
 // Ctrl+O opens the library overlay at once and queues a scan of the lessons folder under HOME as
 // blocking work.
 TEST(App, CtrlOListsTheLessonsFolderOfTheHome) {
-    tessaloom::testing::TempDir home;
-    HomeAt at(home.path());
+    AppPage pg;
     // One valid lesson and one unparsable file. The list shows a row only for the valid one, while
     // the count line counts both files as 2.
-    home.write(".tessaloom/lessons/a.json", testing::lesson_file_text("Số học"));
-    home.write(".tessaloom/lessons/broken.json", "{");
-    AppPage pg;
+    pg.home.write(".tessaloom/lessons/a.json", testing::lesson_file_text("Số học"));
+    pg.home.write(".tessaloom/lessons/broken.json", "{");
     // Posted work only, so that the scan waits on the pool.
     const auto press_ctrl_o = [&] {
         // No settle here, so blocking jobs stay queued and the test can see whether a scan was
